The table of desktop operations is meant to be the one place that decides what the page may call. But how many arguments an operation takes is worked out separately for the script and for the dispatch, and nothing checks that the parameter names in an entry agree with its argument kind. A slip in an entry builds cleanly and only shows when the page calls it. Make the table the single source for both sides. An entry whose parameters do not fit its kind, or whose name is malformed or repeated, should not build. The generated scripts and the handling of calls must stay as they are.

Each entry of `OPERATIONS` describes its arguments twice: once as a `BridgeArgument` kind and once as the `parameter` text that goes into the script. For `open_repo_file` these are `two_texts` and "repo, path". Nothing ties the two together, so the author of an entry has to keep them in agreement by eye.

The code that reads the entries repeats the same knowledge. `script_method` switches over the kind and writes zero, one or two argument expressions. `dispatch_bridge_call` has a nested conditional that turns the kind into a count: 0 for `none`, 2 for `two_texts`, and 1 for whatever is left. If somebody adds a kind with three arguments, that last branch quietly reads a single one, and the handler then indexes past the end of its vector.

The splitting in the `two_texts` case is fragile too. It looks for ", " and uses the position without checking that the separator was found. Suppose an entry says "repo,path" without the space. Then `comma` is `npos`, the first `substr` returns the whole text, and `comma + 2` wraps around to 1, so the second `substr` returns "epo,path". The script then refers to a variable `epo` that does not exist, and the page learns of it only when it makes that call.

The opposite mismatch is just as quiet. Take an entry of kind `text` whose parameter is "repo, path". The present `as_text` puts the whole text in front of `== null`, which gives `repo, path == null ? '' : String(repo, path)`. Inside the array brackets that is two elements, the first being the raw `repo` with no conversion to a string. The dispatch reads only index 0, so the second value is lost without any message.

All of these are mistakes in a constant table, so the right moment to find them is the build. The table is already `constexpr`, and `std::string_view` can be searched in constant expressions, so a `static_assert` right below it can inspect every entry. I prefer this to a runtime check in `script_method`, because a runtime check would need some way to fail at start-up, and a malformed table is never something the user can act on.

A cleaner data model would store a list of parameters in each entry, each with its own form, and drop the kind altogether. That changes `BridgeOperation`, which is declared in the header and is what `bridge_operations()` hands out to the tests. I keep the structure as it is and give its two fields one interpretation each. `argument_count` says how many arguments a kind has, and `take_parameter` takes the next name off the parameter text.

`argument_count` is a switch that names all four kinds, with no `default`. A compiler that warns about unhandled enumerators then points at this function when a kind is added, which the conditional could not do. It returns `unsigned`, so the loop in `dispatch_bridge_call` that calls `read_argument` for each index needs no other adjustment. For `none`, `text`, `number` and `two_texts` it gives 0, 1, 1 and 2, exactly what the conditional gives today.

`take_parameter` handles the missing separator explicitly: when ", " is not found, the name is the rest of the text and nothing remains afterwards. Both the build check and `script_method` walk the text with it, so what the check approves is what the script uses. With "repo,path" it returns "repo,path" as one name, `is_script_name` refuses the comma, and the build stops. With `text` and "repo, path" it yields two good names, but the count 2 differs from 1, so that entry does not build either.

With the names coming from one walk, `script_method` no longer needs a case per kind. It asks `script_argument` for the expression of each name and joins them with ", ". For `open_repo_file` the present lines find the separator at position 4 and produce `repo == null ? '' : String(repo), path == null ? '' : String(path)`. The new loop takes "repo", then "path", and produces the same characters. For `report_rendered` both versions give `Number(count)`, and an entry with no parameters still gets an empty pair of brackets.

The operation name deserves a check as well, because it is written into the script both as a property name and inside single quotes. A hyphen in it would be a syntax error in the object literal, and one such error stops the whole script, so the page would have no operations at all. `is_script_name` accepts ASCII letters, digits and an underscore, with no digit in first place. That is narrower than what JavaScript allows, but every present name fits, and a narrow rule is easier to read.

Repeated names are the remaining way for the two sides to disagree. `dispatch_bridge_call` runs the first offered entry whose name matches, while in an object literal the last property of a given name wins. If two entries shared a name but took different arguments, the page would send the arguments of one and the window would run the other. Comparing each pair of names in the constant expression costs nothing at run time. The check ignores `window_test_only`, because a test operation that shadows an ordinary one would be confusing in any case.

I do not try to make the check a JavaScript parser. A reserved word used as a parameter, or the same parameter named twice in one entry, still passes it, and so does a trailing ", " after a single name, which JavaScript accepts. The check is there for disagreement between the two halves of an entry and for names that cannot stand in the script, and those are the mistakes that the surrounding code makes easy.

`bridge_script` and `bridge_fetch_script` end with the same loop over the offered operations followed by `SCRIPT_TAIL`. Since the point is that the table is read in one way, I move that ending into `finished_script`, which both functions call with the head they have built. The order of the pieces stays the same, so the text of both scripts is unchanged with or without the window test's operations. This matters because the browser routes serve the fetch script and their test compares the served body with what `bridge_fetch_script` returns.

A test should pin down the exact method text for one operation of each kind in use, so `choose_directory`, `report_rendered` and `open_repo_file`, in both scripts. For the dispatch it should record the indexes passed to `read_argument`: 0 alone for `open_in_terminal`, and 0 then 1 for `open_repo_file`. The refusal of a malformed entry needs no runtime test, since the `static_assert` lines are evaluated every time the table is compiled. It is still worth misspelling an entry by hand once, to see that the message names the right rule.

@@ -15,6 +15,30 @@
 }
 
 using Arguments = std::vector<std::string>;
+
+// How many arguments an operation of this kind takes: what the dispatch reads and what the
+// table's parameter names are checked against.
+constexpr unsigned argument_count(BridgeArgument argument) {
+  switch (argument) {
+    case BridgeArgument::none:
+      return 0;
+    case BridgeArgument::text:
+    case BridgeArgument::number:
+      return 1;
+    case BridgeArgument::two_texts:
+      return 2;
+  }
+  return 0;
+}
+
+// Takes the first name off `parameters` ("first, second"), leaving the names after it.
+constexpr std::string_view take_parameter(std::string_view& parameters) {
+  constexpr std::string_view SEPARATOR = ", ";
+  const size_t end = parameters.find(SEPARATOR);
+  const std::string_view name = parameters.substr(0, end);
+  parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + SEPARATOR.size());
+  return name;
+}
 
 constexpr BridgeOperation OPERATIONS[] = {
     {"choose_directory", BridgeArgument::text, "start", false,
@@ -43,6 +67,42 @@
      }},
     {"report_rendered", BridgeArgument::number, "count", true, report_rendered},
 };
+
+// Whether `text` can stand in the script as a name: ASCII letters, digits and "_", no digit first.
+constexpr bool is_script_name(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool parameters_fit(std::span<const BridgeOperation> operations) {
+  for (const BridgeOperation& operation : operations) {
+    unsigned count = 0;
+    for (std::string_view rest = operation.parameter; !rest.empty(); ++count) {
+      if (!is_script_name(take_parameter(rest))) return false;
+    }
+    if (count != argument_count(operation.argument)) return false;
+  }
+  return true;
+}
+
+// A repeated name would run the first entry with the arguments of the last.
+constexpr bool names_fit(std::span<const BridgeOperation> operations) {
+  for (size_t index = 0; index < operations.size(); ++index) {
+    if (!is_script_name(operations[index].name)) return false;
+    for (size_t other = index + 1; other < operations.size(); ++other) {
+      if (operations[index].name == operations[other].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(parameters_fit(OPERATIONS), "an operation's parameter names do not fit its argument kind");
+static_assert(names_fit(OPERATIONS), "an operation's name is repeated or can't stand in the script");
 
 bool offered(const BridgeOperation& operation, bool window_test_operations) {
   return !operation.window_test_only || window_test_operations;
@@ -100,28 +160,32 @@
   };
   const api = Object.freeze({)JS";
 
-// `name: (parameter) => call('name', [argument]),` with the argument as the page's call gives it.
+// The expression that passes one parameter on: as a number, or as text (a missing one as '').
+std::string script_argument(BridgeArgument argument, std::string_view parameter) {
+  const std::string name(parameter);
+  if (argument == BridgeArgument::number) return "Number(" + name + ")";
+  return name + " == null ? '' : String(" + name + ")";
+}
+
+// `name: (parameter) => call('name', [argument]),` with each argument as the page's call gives it.
 std::string script_method(const BridgeOperation& operation) {
   const std::string name(operation.name);
   const std::string parameter(operation.parameter);
-  const auto as_text = [](const std::string& name) { return name + " == null ? '' : String(" + name + ")"; };
   std::string arguments;
-  switch (operation.argument) {
-    case BridgeArgument::none:
-      break;
-    case BridgeArgument::text:
-      arguments = as_text(parameter);
-      break;
-    case BridgeArgument::number:
-      arguments = "Number(" + parameter + ")";
-      break;
-    case BridgeArgument::two_texts: {
-      const size_t comma = parameter.find(", ");
-      arguments = as_text(parameter.substr(0, comma)) + ", " + as_text(parameter.substr(comma + 2));
-      break;
-    }
+  for (std::string_view rest = operation.parameter; !rest.empty();) {
+    if (!arguments.empty()) arguments += ", ";
+    arguments += script_argument(operation.argument, take_parameter(rest));
   }
   return "\n    " + name + ": (" + parameter + ") => call('" + name + "', [" + arguments + "]),";
+}
+
+// `script`, written up to the opening of the `api` object, with the offered operations and the end.
+std::string finished_script(std::string script, bool window_test_operations) {
+  for (const BridgeOperation& operation : OPERATIONS) {
+    if (offered(operation, window_test_operations)) script += script_method(operation);
+  }
+  script += SCRIPT_TAIL;
+  return script;
 }
 
 }  // namespace
@@ -139,22 +203,14 @@
   script += SCRIPT_TOKEN;
   script += token;
   script += SCRIPT_CALL;
-  for (const BridgeOperation& operation : OPERATIONS) {
-    if (offered(operation, window_test_operations)) script += script_method(operation);
-  }
-  script += SCRIPT_TAIL;
-  return script;
+  return finished_script(std::move(script), window_test_operations);
 }
 
 std::string bridge_fetch_script(bool window_test_operations) {
   std::string script(FETCH_SCRIPT_HEAD);
   script += BRIDGE_ENDPOINT_PREFIX;
   script += FETCH_SCRIPT_CALL;
-  for (const BridgeOperation& operation : OPERATIONS) {
-    if (offered(operation, window_test_operations)) script += script_method(operation);
-  }
-  script += SCRIPT_TAIL;
-  return script;
+  return finished_script(std::move(script), window_test_operations);
 }
 
 void dispatch_bridge_call(BridgeHost& host, const std::string& method,
@@ -162,9 +218,7 @@
                           std::unique_ptr<BridgeReply> reply, bool window_test_operations) {
   for (const BridgeOperation& operation : OPERATIONS) {
     if (operation.name != method || !offered(operation, window_test_operations)) continue;
-    const unsigned count = operation.argument == BridgeArgument::none        ? 0
-                           : operation.argument == BridgeArgument::two_texts ? 2
-                                                                             : 1;
+    const unsigned count = argument_count(operation.argument);
     std::vector<std::string> arguments;
     for (unsigned index = 0; index < count; ++index) arguments.push_back(read_argument(index));
     operation.handle(host, std::move(reply), std::move(arguments));
